Several cells of the music lists only look right while numbers written in separate lines agree, and in places only a comment asks for that. This concerns the wave card's bars and the key their canvas is drawn under, a track row's cover and its clip, the gaps of the cover mosaic, and the artist card's fill and hover. Changing one value and missing its partner gives a wrong edge or a stale picture, with no compile error. Each of these values should have a single source. The cells must look and behave exactly as they do today.

The weakness here is a set of agreements that the compiler knows nothing about. The comment in `coverCut()` says its radius must stay equal to the 12.0 that `MRow` passes to `MCover`. The comment in `MArtistCard::body` says the radius of 20 is repeated in the hover fill and that both must change together. The comment on the bars' key says that whatever else the drawing comes to depend on must be added there. Each comment is correct, and each is a request to remember something that the code can express itself.

The bars are the largest case. Their closure computes a speed, a swing and a fill from three separate checks of `lively`. It then fills the height array, tracks the tallest bar and builds the key in one loop, and finally passes a painter that captures `hs`, `tall` and `fill`. The step of 6 and the width of 3 appear as literals in the painter and again in `.frame(6.0 * kBars - 3, tall)`. Widening a bar to 4 in the painter alone would make the last one run from 114 to 118, while the frame still ends at 117.

The key matters more than the geometry, because a keyed `Canvas` is not drawn again while its key stays the same. If someone makes the painter depend on one more value and forgets the key, two different pictures share a key and the old one stays on screen. That kind of mistake is easily missed in review, since the code that builds the key and the code that draws are separate pieces inside one long closure.

I therefore want a small type that holds one picture of the bars: the fill, the heights and the tallest height. It has a `key()` and a `paint()` next to each other. `MBars::body` creates a `BarsPicture` for the time it receives, and the canvas painter captures only that object. A new value that the drawing needs then becomes a member, a few lines away from the function that has to name it. This doesn't make the omission impossible, but it puts the two sides within one screen of code.

The three checks of `lively` become two `BarsMotion` constants, `kLively` and `kCalm`, each with its speed, swing and opacity. The body picks one of them once. The values stay 2.4, 30 and 0.9 for lively bars, and 1.0, 11 and 0.6 for calm ones. Someone tuning the calm look then sees its whole definition on one line.

The heights must come out the same to the last bit, because the key prints 17 significant digits. I keep the formula and its order of multiplication. For lively bars at t = 0 the first height is 30 × 0 × 1 + 6 = 6, and the second is about 30 × 0.52 × 0.95 + 6, roughly 20.9. The same inputs give the same two heights through `BarsPicture`, and the key keeps its `mbars:` prefix, its fill name and its colon-separated heights.

The total width becomes `kBarStep * (kBars - 1) + kBarWidth`, which is 6 × 19 + 3 = 117, the same as 6 × 20 − 3 in the present frame call. I prefer this form because it says directly where the last bar starts and how wide it is. With a width of 4, the painter and the frame would both end at 118.

For the row's cover, the side of 50 appears in the `MCover` arguments and again in the frame, and the radius of 12 appears in the arguments and in `coverCut()`. Two constants cover both pairs. I also move the stack into a `rowCover` function, so that the picture, the shade, the frame and the clip built from those constants stand together. `MRow::body` still decides `current` and `playing` and only passes them on.

The choice of corner has to survive that move exactly. A row that isn't current passes 12 to `MCover`, so the cover is already cut to match the clip. A current row passes -1, because the shade and the playing bars lie over the cover and a second cut would darken its edge. I name that -1 `kSquareCover` and use the same name for the mosaic's cells, which also rely on a clip around them.

In the mosaic, the gap of 2 appears three times as a stack spacing and once in the cell size `(s - 2) / 2`. At a width of 150 the cell is 74, and 74 + 2 + 74 fills the row. Raising only the spacings to 4 would make each row 152 wide inside a 150-point square. With `kMosaicGap` in all four roles, a gap of 4 gives cells of 73 and the sum is still 150. A small lambda builds one row from its first index, so the two rows can't end up with different spacings either.

I leave the choice of layout in the mosaic alone. Four or more covers still form the grid with indices 0 to 3, and the first cover still fills the square when there are fewer. A layout for two or three covers would be a visible change, and this work should have none.

The artist card gets a `cardShape()` in the same form as `rowShape()` and `coverCut()`: a static made on the first call and returned by reference. Its fill and its hover both use it, so the comment asking for equal radii can go. A constant for 20 would also work, but these helpers already share whole outlines, and a shared shape also covers a later change of corner style.

A simpler alternative is to name the numbers and leave the bars' closure as it is. That fixes the widths, but the key would still be tied to the drawing only by a comment, and that is the pairing most likely to break without notice. Going the other way and moving these measures into the header would expose details that callers have no use for, so they stay in the anonymous namespace.

Tests should pin the picture rather than the helpers, which stay private. Held at t = 0, the bars should be 117 points wide, both lively and calm. A track row's cover should be 50 points square, whether or not its track is current. A group with at least four covers in a 150-point square should lay out cells of 74 with a gap of 2. Rendering the artist card with and without the pointer over it should show the hover ending on the card's own corners. All of these hold for the present code as well, so such tests can be written first and must keep passing.

@@ -4,7 +4,8 @@
  * through the callbacks passed in. The track row also looks at the shared player to learn whether
  * its own track is the current one, and recolours itself from that. The equaliser bars are
  * computed anew from the time their timeline hands them. The artist card is put together from the
- * cover mosaic and a face function that takes any picture.
+ * cover mosaic and a face function that takes any picture. The measures that the bars, the row's
+ * cover, the mosaic and the card need in more than one line are named once, before the cells.
  */
 #include "music/MCells.h"
 
@@ -24,9 +25,24 @@
 namespace P = core::P;
 
 namespace {
-// Bars stand 6 points apart and are 3 wide, so 20 of them take 6 × 20 − 3 = 117 points; the
-// heights array, both loops and the frame's width follow from this number.
+// The wave card's bars: their number, the width of one and the distance between the left edges of
+// two neighbours. The last bar starts at 6 × 19 = 114 and no gap follows it, so they take 117
+// points together.
 constexpr int kBars = 20;
+constexpr double kBarWidth = 3;
+constexpr double kBarStep = 6;
+constexpr double kBarsWidth = kBarStep * (kBars - 1) + kBarWidth;
+// The height of a bar at rest, in points; the waves add to it.
+constexpr double kBarBase = 6;
+
+// A track row's cover: the side of its square and the radius of its corners.
+constexpr double kCoverSide = 50;
+constexpr double kCoverCorner = 12;
+// The corner for an MCover that must not cut itself, as only the clip around it rounds it.
+constexpr double kSquareCover = -1;
+
+// The gap between the covers of a mosaic, the same across and down.
+constexpr double kMosaicGap = 2;
 
 // A track row's outline and its cover's cut, made once: every row of a
 // long list lays the same ones.
@@ -37,10 +53,76 @@
   return s;
 }
 const Shape& coverCut() {
-  // The radius must stay equal to the 12.0 that MRow passes to MCover, as the cover rounds itself
-  // to match this clip.
-  static const Shape s = RoundedRectangle(12);
+  // rowCover passes the same radius to MCover, as the cover rounds itself to match this clip.
+  static const Shape s = RoundedRectangle(kCoverCorner);
   return s;
+}
+
+// An artist card's outline: its fill and its hover both lay this one.
+const Shape& cardShape() {
+  static const Shape s = RoundedRectangle(20);
+  return s;
+}
+
+// How the bars look and move in one of their two moods.
+struct BarsMotion {
+  double speed;  // how fast the waves run: a factor on the timeline's seconds
+  double swing;  // the most that the waves add to kBarBase, in points
+  double alpha;  // the opacity of the bars' white
+};
+constexpr BarsMotion kLively{2.4, 30, 0.9};
+constexpr BarsMotion kCalm{1.0, 11, 0.6};
+
+// One picture of the bars: the values it is drawn from, the key that names them and the drawing.
+// The drawing reads nothing but these members and the constants above, so a value it comes to
+// depend on becomes a member here and goes into key() as well.
+struct BarsPicture {
+  QColor fill;
+  std::array<double, kBars> heights{};
+  // The tallest bar sets the canvas height, which therefore changes from frame to frame.
+  double tall = 0;
+
+  // Each bar's height is the product of two waves of different speed and phase, so neighbours
+  // don't rise together. Heights run from kBarBase to kBarBase + swing: up to 36 when lively and
+  // 17 when calm. At t = 0 the first bar is 6 tall, as sin 0 is 0, and the second, when lively,
+  // about 30 × 0.52 × 0.95 + 6 ≈ 20.9.
+  BarsPicture(double t, const BarsMotion& m) : fill(withAlpha(Qt::white, m.alpha)) {
+    const double e = t * m.speed;
+    for (int i = 0; i < kBars; ++i) {
+      heights[i] = m.swing * std::abs(std::sin(e + 0.55 * i)) * std::abs(std::cos(0.6 * e + 0.31 * i)) + kBarBase;
+      tall = std::max(tall, heights[i]);
+    }
+  }
+
+  // 17 significant digits tell any two doubles apart, so different pictures don't share a key.
+  // `tall` follows from the heights and needs no place of its own.
+  QString key() const {
+    QString k = QStringLiteral("mbars:") + fill.name(QColor::HexArgb);
+    for (const double h : heights) k += u':' + QString::number(h, 'g', 17);
+    return k;
+  }
+
+  // Capsules centred on the tallest: one canvas instead of twenty shapes laid out in a row.
+  void paint(QPainter& p) const {
+    const Shape cap = Capsule();
+    for (int i = 0; i < kBars; ++i)
+      p.fillPath(cap.path(QRectF(kBarStep * i, (tall - heights[i]) / 2, kBarWidth, heights[i])), fill);
+  }
+};
+
+// A track row's cover, with a shade and the playing bars over it while its track is the current
+// one.
+View rowCover(const MTrack& t, bool current, bool playing) {
+  return ZStack({
+                    // Cut to the clip's corners only while nothing is laid over it: with the
+                    // shade and the bars the clip still makes its layer, and a cover cut twice
+                    // would darken its edge.
+                    MCover{t.id, t.cv, current ? kSquareCover : kCoverCorner, kCoverSide},
+                    when(current, Rectangle().fill(withAlpha(Qt::black, 0.45))),
+                    when(current, MEq{playing}),
+                })
+      .frame(kCoverSide, kCoverSide)
+      .clipShape(coverCut());
 }
 }  // namespace
 
@@ -71,43 +153,14 @@
   return Button(label, action);
 }
 
-// Each bar's height is the product of two waves of different speed and phase, so neighbours don't
-// rise together. The closure copies what it needs and doesn't touch the view's fields.
+// The closure copies what it needs and doesn't touch the view's fields. The painter gets the whole
+// picture, so it draws from the same values that made the key.
 View MBars::body() const {
-  const bool lively = on;
-  return MTimeline{kHomeFrameMs, run, [lively](double t) {
-                     const double e = t * (lively ? 2.4 : 1.0);
-                     const double a = lively ? 30 : 11;
-                     const QColor fill = withAlpha(Qt::white, lively ? 0.9 : 0.6);
-                     // Capsules 3 points wide, 3 apart, centred on the tallest:
-                     // one canvas instead of twenty shapes laid out in a row.
-                     std::array<double, kBars> hs{};
-                     // Heights run from 6 to a + 6, so up to 36 when lively and 17 otherwise. At t
-                     // = 0 the first bar is 6 tall, as sin 0 is 0, and the second about 30 × 0.52
-                     // × 0.95 + 6 ≈ 20.9. The tallest sets the canvas height, which therefore
-                     // changes from frame to frame.
-                     double tall = 0;
-                     // The key names everything the painter closure draws from: the fill and all
-                     // heights. 17 significant digits tell any two doubles apart, so different
-                     // pictures don't share a key. Whatever else the drawing comes to depend on
-                     // must be added here.
-                     QString key = QStringLiteral("mbars:") + fill.name(QColor::HexArgb);
-                     for (int i = 0; i < kBars; ++i) {
-                       hs[i] = a * std::abs(std::sin(e + 0.55 * i)) * std::abs(std::cos(0.6 * e + 0.31 * i)) + 6;
-                       tall = std::max(tall, hs[i]);
-                       key += u':' + QString::number(hs[i], 'g', 17);
-                     }
-                     return Canvas(
-                                key,
-                                [hs, tall, fill](QPainter& p, Size) {
-                                  const Shape cap = Capsule();
-                                  // Bar i starts at x = 6i, so the last ends at 114 + 3 = 117, the
-                                  // frame's right edge.
-                                  for (int i = 0; i < kBars; ++i)
-                                    p.fillPath(cap.path(QRectF(6.0 * i, (tall - hs[i]) / 2, 3, hs[i])), fill);
-                                },
-                                0.0)
-                         .frame(6.0 * kBars - 3, tall);
+  const BarsMotion motion = on ? kLively : kCalm;
+  return MTimeline{kHomeFrameMs, run, [motion](double t) {
+                     const BarsPicture pic(t, motion);
+                     return Canvas(pic.key(), [pic](QPainter& p, Size) { pic.paint(p); }, 0.0)
+                         .frame(kBarsWidth, pic.tall);
                    },
                    true};
 }
@@ -162,16 +215,7 @@
     // without a number leaves this view empty.
     number = View(n).frame({.width = 26});
   }
-  View cover = ZStack({
-                          // Cut to the clip's corners only while nothing is laid over it: with the
-                          // shade and the bars the clip still makes its layer, and a cover cut twice
-                          // would darken its edge.
-                          MCover{t.id, t.cv, current ? -1.0 : 12.0, 50},
-                          when(current, Rectangle().fill(withAlpha(Qt::black, 0.45))),
-                          when(current, MEq{playing}),
-                      })
-                   .frame(50, 50)
-                   .clipShape(coverCut());
+  View cover = rowCover(t, current, playing);
   View sub = HStack({.spacing = 4},
                     {
                         Text(t.artist).font(Font::system(13.5)).foreground(P::muted()).lineLimit(1),
@@ -214,16 +258,17 @@
   View tiles = GeometryReader([grp](Size sz) {
     const double s = sz.w;
     // Doesn't check the index: callers must make sure that cover `i` exists. Corners are left
-    // square (-1) because the clip around the whole mosaic rounds them.
+    // square because the clip around the whole mosaic rounds them.
     auto cell = [&grp](int i, double side) {
-      return View(MCover{grp.covers[i].id, grp.covers[i].cv, -1, side}).frame(side, side).clipped();
+      return View(MCover{grp.covers[i].id, grp.covers[i].cv, kSquareCover, side}).frame(side, side).clipped();
     };
     if (grp.covers.size() >= 4) {
-      // Two cells and the 2-point gap fill the width exactly: at 150 points each is 74, and 74 + 2
-      // + 74 = 150.
-      const double h = (s - 2) / 2;
-      return VStack({.spacing = 2},
-                    {HStack({.spacing = 2}, {cell(0, h), cell(1, h)}), HStack({.spacing = 2}, {cell(2, h), cell(3, h)})});
+      // Two cells and the gap between them fill the width exactly: at 150 points and a gap of 2
+      // each is 74, and 74 + 2 + 74 = 150.
+      const double h = (s - kMosaicGap) / 2;
+      // Covers `i` and `i + 1` side by side.
+      auto pair = [&](int i) { return HStack({.spacing = kMosaicGap}, {cell(i, h), cell(i + 1, h)}); };
+      return VStack({.spacing = kMosaicGap}, {pair(0), pair(2)});
     }
     // One to three covers can't fill the grid, so the first is shown alone at full size; with
     // none, a cover with an empty id takes its place.
@@ -267,9 +312,8 @@
 }
 
 View MArtistCard::body() const {
-  // The background's radius of 20 is repeated in the hover fill below; change both together.
-  View label = artistCardFace(g, MMosaic{g}).background(RoundedRectangle(20).fill(withAlpha(Qt::white, 0.06)));
-  return Button(label, onTap).hoverFill(RoundedRectangle(20));
+  View label = artistCardFace(g, MMosaic{g}).background(cardShape().fill(withAlpha(Qt::white, 0.06)));
+  return Button(label, onTap).hoverFill(cardShape());
 }
 
 }  // namespace music
